A scroll bar control should leave its position to the parent window, but today it does so for only some gestures. When a wheel turn sends sb_thumbtrack, get_scroll_info already reports the old place as track_position, so a parent that reads it there scrolls nowhere. A drag moves the position even if the parent never answers, and the bar stays at the dropped place. Please keep the position unchanged until the parent sets it, and report the place asked for during thumb requests. A wheel turn during a drag should also reach the parent, and a range change should not pull a held thumb away.

The bar has two numbers to keep apart: the position the parent has set, and the place the user is asking for. QScrollBar has a matching pair in value() and sliderPosition(), and sbm_getscrollinfo copies both out as position and track_position. The trouble is that the present code lets the two collapse into one at the wrong moments, in opposite directions for the wheel and for a drag.

For the wheel, act handles SliderMove by reading sliderPosition() into a local, putting the slider back with setSliderPosition(value()), and only then sending sb_thumbtrack. The reset is right, because the bar must not move before the parent agrees. But the wanted place now lives only in that local and in the high word of wparam. While the parent handles the message, sliderPosition() equals value(), so track_position is the old place.

The header says why this matters: the high word carries only 16 bits of the thumb position, and track_position exists for the rest. The spreadsheet import dialog does ask get_scroll_info when it receives sb_thumbtrack, so it probably takes the place from there, and a wheel turn over its bar would then change nothing.

Take a range of 0 to 100000, a position of 70000, and a wheel turn for which Qt asks for 70003. The high word holds 4467, which is 70003 minus 65536. Under the present lines get_scroll_info gives position 70000 and track_position 70000, so neither source yields the right place. Under the new lines it gives position 70000 and track_position 70003 while the request is being handled.

A drag goes wrong the other way. QAbstractSlider has tracking on by default, so after emitting sliderMoved it triggers SliderMove and then takes the slider position as its value. act returns early when the slider is down, so nothing stops that. With a range of 0 to 100 and a position of 5, a drag to 40 and then to 60 with a parent that ignores the requests reports position 5 the first time, position 40 the second time, and leaves the bar at 60. The header promises that the bar never moves itself.

I switch tracking off when the thumb is pressed and on again when it is released. With tracking off, Qt still moves the slider position, repaints and emits sliderMoved, but leaves the value alone. In the example both reports now carry position 5, with track_position 40 and then 60. The thumb still follows the mouse, since Qt draws it from the slider position.

Switching tracking off for good in the constructor would be shorter, but it would lose a gesture. Some styles jump to the clicked place by calling setSliderPosition before the thumb counts as pressed, and that reaches act only because tracking triggers SliderMove. Limiting the switch to the time the thumb is held keeps that path as it is. Putting the slider back inside act during a drag is no better, because the thumb would then jump away from the mouse whenever the parent is slow or refuses.

The release needs care. Once sliderReleased has been emitted, Qt triggers SliderMove if the slider position still differs from the value, and that would send a stray sb_thumbtrack after the sequence had closed. So take_thumb reads the dropped place and returns the thumb to the value before sb_thumbposition goes out. If the parent accepts, its sbm_setpos moves the bar. If it refuses, the thumb is already back at 5 and nothing is left to undo.

Because the thumb has then left the place being reported, both the release and the wheel need somewhere to keep it. A std::optional<int> member, wanted_, holds it for the length of one request, and state() prefers it over sliderPosition(). I considered leaving the slider at the wanted place until the parent returns, but then a parent that repaints inside its handler would show a bar that had moved without permission.

An answer from the parent has to end that record. After a set during a drag, Qt makes the slider position equal to the new value, so track_position reads as the value the parent chose. set_position resets wanted_ to give the same picture for the wheel and the release. It still returns the previous value, and the conversion of wparam through intptr_t stays, so negative positions keep working.

Changing the range has its own trap. When the range changes, setRange re-applies the value, and this also drags the slider position back to it. With the value now standing still through a drag, a parent that widens the range in its sb_thumbtrack handler would pull the thumb from the user, and a release right after would report the wrong place. set_limits therefore saves the slider position, sets the range and page step by the same rules as before, and restores the thumb, which Qt bounds to the new range. A pending wanted_ is clamped too. When nothing is held, slider position and value agree, so restoring the thumb has no effect.

A wheel turn while the thumb is held is the last leak. Today act returns at once, and Qt then takes the wheel's place as the value without any message to the parent. With tracking off during a drag, SliderMove with the thumb down can come only from such a turn, so act can report it with sb_thumbtrack. It sends no sb_endscroll in that case, because the release closes the sequence. take_thumb blocks signals, since moving a pressed slider back would otherwise emit sliderMoved and add a second request.

The setters need the same blocking that scroll_bar_message applies to the whole switch today, so the blocker moves into them together with its reason; the readers emit nothing and do not need it. The order of messages for an ordinary wheel turn or drag does not change. What a caller can notice is that get_scroll_pos during an unanswered drag now gives the parent's position, and that such a bar returns there on release.

Tests should cover a wheel turn beyond 65535 that checks track_position inside the handler, and a drag through two places with a silent parent that checks for position 5 throughout and after the release. A third should answer sb_thumbtrack and expect the bar to stay where the parent put it. I would add a range change during a drag followed by a release, expecting sb_thumbposition to carry the dropped place, and a wheel turn during a drag, expecting a single sb_endscroll at the end.

@@ -1,6 +1,8 @@
-// Scroll bar controls over QScrollBar. The toolkit's bar moves its slider
-// on every click; here the slider goes back at once and the click becomes a
-// request to the parent, which sets the position it wants.
+// Scroll bar controls over QScrollBar. The toolkit's bar takes every click,
+// wheel turn and drag as its new value; here each becomes a request to the
+// parent, which sets the position it wants. The place the user asks for is
+// kept apart from that position, and the scroll info shows it while a thumb
+// request is handled.
 #include "platform/ui/scroll_bar.h"
 
 #include "platform/ui/extra_controls.h"
@@ -8,13 +10,16 @@
 
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 namespace plat {
 namespace detail {
 namespace {
 
-// Turns the slider's signals into scroll messages for the parent window. For clicks and wheel
-// turns the value stays put until the parent answers, normally with sbm_setpos.
+// Turns the slider's signals into scroll messages for the parent window. The value belongs to the
+// parent: it stays put until the parent answers a request, normally with sbm_setpos. While a
+// request is handled, the slider position runs ahead of the value only if the thumb is held.
 class scroll_bar_widget : public QScrollBar {
   public:
     scroll_bar_widget(Qt::Orientation o, QWidget* parent) : QScrollBar(o, parent) {
@@ -25,12 +30,48 @@
                          [this](int action) { act(action); });
         QObject::connect(this, &QAbstractSlider::sliderMoved, this,
                          [this](int pos) { request(sb_thumbtrack, pos); });
+        // Without tracking Qt leaves the value alone while the thumb is held. Outside a drag
+        // tracking stays on, because a jump to a clicked place reaches act only through it.
+        QObject::connect(this, &QAbstractSlider::sliderPressed, this,
+                         [this] { setTracking(false); });
         // The end of a drag reports the final position first, then closes the sequence with
-        // sb_endscroll.
+        // sb_endscroll. The thumb is back at the value before the parent hears of it, so a parent
+        // that refuses the place has nothing to undo.
         QObject::connect(this, &QAbstractSlider::sliderReleased, this, [this] {
-            request(sb_thumbposition, sliderPosition());
+            int dropped = take_thumb();
+            setTracking(true);
+            ask_for(sb_thumbposition, dropped);
             request(sb_endscroll, 0);
         });
+    }
+
+    // Sets the value for the parent and returns the one before. Both setters block the signals:
+    // a new value while the thumb is held would emit sliderMoved and send the parent another
+    // sb_thumbtrack in the middle of its own call.
+    int set_position(int pos) {
+        QSignalBlocker quiet(this);
+        int before = value();
+        setValue(pos);
+        // The parent has answered, so the place asked for no longer counts.
+        wanted_.reset();
+        return before;
+    }
+
+    void set_limits(int low, int high) {
+        QSignalBlocker quiet(this);
+        int thumb = sliderPosition();
+        // A reversed range collapses onto its low end: 10 to 3 becomes 10 to 10.
+        setRange(low, std::max(low, high));
+        // A page is a tenth of the range, at least 1: 0 to 100 gives 10, 0 to 5 gives 1.
+        setPageStep(std::max(1, (maximum() - minimum()) / 10));
+        // A changed range takes the slider back to the value. A held thumb stays with the user,
+        // as far as the new range allows; otherwise the two agree and nothing moves here.
+        setSliderPosition(thumb);
+        if (wanted_) wanted_ = std::clamp(*wanted_, minimum(), maximum());
+    }
+
+    scroll_info state() const {
+        return {minimum(), maximum(), value(), wanted_.value_or(sliderPosition())};
     }
 
   private:
@@ -57,18 +98,15 @@
         case SliderToMaximum:
             code = sb_bottom;
             break;
-        case SliderMove:
-            // A drag reports through sliderMoved; a wheel turn moves the
-            // slider without one and asks for that place instead.
-            if (isSliderDown()) return;
-            {
-                // Read before the reset below, which would lose the place the wheel asked for.
-                int wanted = sliderPosition();
-                setSliderPosition(value());
-                request(sb_thumbtrack, wanted);
-                request(sb_endscroll, 0);
-            }
+        case SliderMove: {
+            // A drag reports through sliderMoved; a wheel turn or a jump to a clicked place moves
+            // the slider without one and asks for that place instead. A wheel turn during a drag
+            // leaves the sequence open, because the release closes it.
+            bool held = isSliderDown();
+            ask_for(sb_thumbtrack, take_thumb());
+            if (!held) request(sb_endscroll, 0);
             return;
+        }
         default:
             return;
         }
@@ -81,6 +119,23 @@
         request(sb_endscroll, 0);
     }
 
+    // Returns the place the user moved the thumb to and puts the thumb back at the value. The
+    // signals are blocked because moving a held thumb would emit sliderMoved.
+    int take_thumb() {
+        int place = sliderPosition();
+        QSignalBlocker quiet(this);
+        setSliderPosition(value());
+        return place;
+    }
+
+    // Sends a thumb request for a place the thumb has already left. The scroll info reports the
+    // place until the parent answers or returns, since wparam carries only 16 bits of it.
+    void ask_for(unsigned code, int place) {
+        wanted_ = place;
+        request(code, place);
+        wanted_.reset();
+    }
+
     // Dropped silently when the record found is not for this very widget or the parent has no
     // record. The handle goes along as lparam so a parent with several bars can tell them apart.
     void request(unsigned code, int pos) {
@@ -91,6 +146,9 @@
         unsigned msg = orientation() == Qt::Vertical ? wm_vscroll : wm_hscroll;
         deliver(parent, msg, make_wparam(code, unsigned(pos)), intptr_t(rec->handle));
     }
+
+    // The place asked for, while ask_for waits for the parent.
+    std::optional<int> wanted_;
 };
 
 } // namespace
@@ -104,35 +162,25 @@
 bool scroll_bar_message(QWidget* w, unsigned m, uintptr_t wp, intptr_t lp, intptr_t* result) {
     auto* bar = dynamic_cast<scroll_bar_widget*>(w);
     if (!bar) return false;
-    // Setting the value while the slider is held would emit sliderMoved and send the parent
-    // another sb_thumbtrack in the middle of its own call.
-    QSignalBlocker quiet(bar);
     switch (m) {
-    case sbm_setpos: {
-        *result = bar->value();
+    case sbm_setpos:
         // The result is the position before the change. The cast through intptr_t brings back
         // negative positions, and Qt clamps the value to the range.
-        bar->setValue(int(intptr_t(wp)));
-        break;
-    }
+        *result = bar->set_position(int(intptr_t(wp)));
+        break;
     case sbm_getpos:
         *result = bar->value();
         break;
     case sbm_setrange:
-    case sbm_setrangeredraw: {
-        int low = int(intptr_t(wp)), high = int(lp);
-        // A reversed range collapses onto its low end: 10 to 3 becomes 10 to 10.
-        bar->setRange(low, std::max(low, high));
-        // A page is a tenth of the range, at least 1: 0 to 100 gives 10, 0 to 5 gives 1.
-        bar->setPageStep(std::max(1, (bar->maximum() - bar->minimum()) / 10));
+    case sbm_setrangeredraw:
+        bar->set_limits(int(intptr_t(wp)), int(lp));
         *result = bar->value();
         break;
-    }
-    // The last field is the slider's own position, which is ahead of the value while a drag is
-    // being reported.
+    // The last field is the place the user asks for while the thumb is held or a thumb request
+    // waits for its answer, and the value otherwise.
     case sbm_getscrollinfo:
         if (auto* info = reinterpret_cast<scroll_info*>(lp)) {
-            *info = {bar->minimum(), bar->maximum(), bar->value(), bar->sliderPosition()};
+            *info = bar->state();
             *result = 1;
         }
         break;
@@ -179,6 +227,7 @@
     return int(send_message(window, sbm_setpos, uintptr_t(pos), redraw));
 }
 
+// The parent's position, also during a drag; get_scroll_info tells where the user wants to go.
 int get_scroll_pos(hwnd window, int bar) {
     if (!is_control(window, bar)) return 0;
     return int(send_message(window, sbm_getpos, 0, 0));
